Failed and slow statements go into the store log in full, however long they are. Because bound values are written into the text, one bulk insert or one large text value can produce an entry of megabytes that buries its neighbours. Entries for failed and slow statements should show a statement longer than 16 KiB by its beginning and its end, with the number of bytes left out stated between them, and should not split a UTF-8 character at either cut. Statements of up to 16 KiB must be logged exactly as they are today.

Both LogFailure and LogSlow pass their `statement` argument straight to `fmt::format` as part of the body, with no bound on its length. The caller in the connection code passes the result of `ShowStatement(statement, params)`, in which each "?" is replaced by the shown form of its value. The length of an entry therefore follows the data and not just the SQL. An insert with thousands of bound values, or an update of one large text column, becomes a single huge entry, and such statements are also likely candidates for being slow.

The useful parts of such a statement are its two ends. The beginning names the operation, the table and the columns, while the end holds whatever follows the values, such as a WHERE, ON CONFLICT or RETURNING clause. Keeping only the beginning would be simpler, but it would lose the clause that often explains a constraint failure or a slow update. I therefore keep 12 KiB from the start and 2 KiB from the end, and I put a marker with the omitted byte count between them, so that a reader can see that the text is incomplete and by how much.

The limit that triggers this is 16 KiB, which is deliberately more than the 14 KiB that is kept. If the two were equal, a statement one byte over the limit would lose one byte and gain a marker of more than twenty, so it would come out longer than before. With the gap, at least 2048 bytes are always left out. A `static_assert` states that the two kept parts add up to less than the limit, so that later tuning of the constants cannot make them overlap.

I considered doing this in WriteEntry, since every body passes through it. However, WriteEntry sees the finished body, with the location, the error text and the colour sequences already in it. A cut there could split an escape sequence or, in LogSlow, be confused with the closing `kReset`. Shortening the statement before it is formatted leaves the rest of the body alone, and the reset at the end of a slow entry still follows the statement. Changing `ShowStatement` would be the wrong place as well, because its contract is to return the statement with each value filled in, and the length of a log entry is a matter for the log.

The cuts are made at byte offsets, so they can land inside a multi-byte UTF-8 character and leave broken text in the log. The first cut therefore moves back while the byte at the cut is a continuation byte, and the second moves forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Limiting the loops to three also means that a long run of such bytes in invalid text cannot pull a cut far from its place.

Take an ASCII statement of 20000 bytes. Today all 20000 bytes appear in the entry. With the change, the first 12288 and the last 2048 bytes appear, with " ...[5664 bytes omitted]... " between them, which makes 14364 bytes in all. A slow "SELECT 2" is 8 bytes long and is below the limit, so it is returned as it is and its entry does not change.

For the character boundary, suppose a three-byte character starts at offset 12287 of a statement over the limit. A plain cut at 12288 would keep only its first byte. Because the byte at 12288 is a continuation byte, the cut moves back to 12287, the whole character falls into the omitted part, and the count includes its three bytes.

Tests should pin down that a statement of exactly 16384 bytes is logged whole, and that one of 16385 bytes shows both ends and a count of 2049. They should check this through LogFailure as well as LogSlow, since each formats its own body. Another case should place a multi-byte character across each cut and check that no partial character remains. The comment at the top of the file describes how entries are laid out, so it should mention the shortening too.

@@ -3,7 +3,8 @@
  * with the location and puts the details below it, then hands it to WriteEntry, which adds the
  * frame and the time stamp and passes the whole on at the level the caller chose. No state is kept
  * between entries. The slow threshold is only printed here, not tested: LogSlow reports whatever
- * it is given.
+ * it is given. A very long statement is shown by its start and its end, with a count of the bytes
+ * left out between them.
  */
 #include "sql/sql.hpp"
 
@@ -27,6 +28,38 @@
 
 std::string ShowRows(std::optional<std::int64_t> rows) {
   return rows ? fmt::format("{}", *rows) : std::string("-");
+}
+
+// A statement is logged with its bound values filled in, so a bulk insert can run to megabytes.
+// One longer than the limit keeps only its head, which names the table and columns, and its tail,
+// which holds the clauses after the values. The two add up to clearly less than the limit, so that
+// the note put between them is always shorter than what it replaces.
+constexpr std::size_t kStatementLimit = 16 * 1024;
+constexpr std::size_t kStatementHead = 12 * 1024;
+constexpr std::size_t kStatementTail = 2 * 1024;
+static_assert(kStatementHead + kStatementTail < kStatementLimit);
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string ShortenStatement(std::string_view statement) {
+  if (statement.size() <= kStatementLimit) {
+    return std::string(statement);
+  }
+  std::size_t head_end = kStatementHead;
+  std::size_t tail_start = statement.size() - kStatementTail;
+  // Neither cut may split a character. At most three bytes continue one, so more than that is not
+  // UTF-8 and is cut where it stands.
+  for (int i = 0; i < 3 && ContinuesCharacter(statement[head_end]); ++i) {
+    --head_end;
+  }
+  for (int i = 0; i < 3 && ContinuesCharacter(statement[tail_start]); ++i) {
+    ++tail_start;
+  }
+  return fmt::format("{} ...[{} bytes omitted]... {}", statement.substr(0, head_end),
+                     tail_start - head_end, statement.substr(tail_start));
 }
 
 void WriteEntry(std::string_view body, logging::Level level) {
@@ -58,7 +91,8 @@
   // every registration has one.
   WriteEntry(fmt::format("{}{} {}{}\n{}{}[{}ms] {}[rows:{}]{} {}", kRedBold,
                          FormatLocation(location), kMagentaBold, error.text, kReset, kYellow,
-                         FormatElapsed(elapsed), kBlueBold, ShowRows(rows), kReset, statement),
+                         FormatElapsed(elapsed), kBlueBold, ShowRows(rows), kReset,
+                         ShortenStatement(statement)),
              error.code == kNoRow ? logging::Level::kInfo : logging::Level::kError);
 }
 
@@ -69,7 +103,7 @@
   WriteEntry(fmt::format("{}{} {}SLOW SQL >= {}ms\n{}{}[{}ms] {}[rows:{}]{} {}{}", kGreen,
                          FormatLocation(location), kYellow, kSlowThreshold.count(), kReset,
                          kRedBold, FormatElapsed(elapsed), kYellow, ShowRows(rows), kMagenta,
-                         statement, kReset),
+                         ShortenStatement(statement), kReset),
              logging::Level::kWarning);
 }
 
